The mixer tests barely check how voices end. Stop is tried only with a single loop playing, StopSound is not called, and the one steal that is checked would look the same if the mixer took voices by their place instead of by age. Please cover these cases: stopping one voice among several, ids left over from stopped or stolen voices, stopping a sound by reference, StopAll, steals after a voice has been reused, a mixer full of loops, and a loop stopped while muted. A mistake there cuts off the wrong sound or leaves one playing.

The mixer has three ways to end voices on request, Stop, StopSound and StopAll, and two ways in which voices end as a side effect, stealing and muting. The present checks say little about which voice ends. Where the loop test calls m.Stop(loop), that loop is the only voice, so the two silent frames that follow would also appear if Stop ended every voice. Where StopAll stands between the 500 check and the loud sounds, nothing looks at the mixer straight afterwards.

The steal test has a similar blind spot. It starts the loop first, then b, then the remaining one-shots at level 10. Because b is both the oldest one-shot and the first one-shot started into an empty mixer, its age and its place in the array probably agree. A mixer that took the first one-shot found in a scan would then also reach 1 + 10 * 15 = 151, which is the expected sum. The test proves that b goes, but not that it goes because of its age.

All of this can be observed through the public interface. Playing gives the number of voices, and a single mixed frame gives their sum, so voices with suitably different levels can be told apart by that sum. I keep to this style instead of looking for access to the private voice array. The mixer's header does declare a start order and an id for each voice, but a test that read those fields would break whenever the bookkeeping changed, even if the sound stayed right.

For Stop, I start one sound three times, at gains 1, 0.5 and 0.25. Using a single sound matters, because then only the id can distinguish the voices. The sample level is 1000, so the first frame is 1000 + 500 + 250 = 1750. After stopping the first voice, two remain and the frame is 750. A Stop that ended every voice of the same sound would give 0 there, whereas the present loop test cannot tell these behaviours apart.

The gains are not arbitrary. The mixer holds gain in units of 1/256, and 1, 0.5 and 0.25 become 256, 128 and 64 without rounding. With samples of 1000 the products are whole numbers, so the expected sums do not depend on whether the mixer rounds per voice or once after summing. The sounds are at the output rate and constant, so interpolation cannot affect the result either.

Stale ids need their own check. A game may well keep the id of a one-shot and stop it after it has already ended, when another sound can occupy the same voice. After stopping the first voice I start another one-shot at gain 1, then call Stop again with the old id. The count has to stay at 3 and the frame has to return to 1750. If an id were merely an index into the array, the second Stop would probably silence the newcomer and leave 750. The steal test gets the same check: I keep b's id, and stopping it after the steal must leave the mixer full.

StopSound takes a sound, not an id, and it matters for safety of lifetime as well as for what is heard: a voice holds a pointer to its sound, so a voice left behind would read samples that are gone. The new test therefore plays the same sound once as a loop and once as a one-shot, so that ending only the first match would fail. Alongside it plays a second Sound with identical samples, which must survive because it is a different object, and a quiet loop at level 1.

With those four voices the frame is 100 + 100 + 100 + 1 = 301. After StopSound the count is 2 and the frame is 101. If only one of the two matching voices ended, it would be 201, and if sounds were compared by their samples it would be 1. The same test then calls StopAll with a loop and a one-shot still playing, and expects no voices and two frames of zero. I also check Playing after the StopAll that follows the 500 frame, so a leftover there is reported where it happens.

To separate age from place when stealing, I need a voice that sits early in the array but started late. I fill the mixer with one-shots, where the second one is b at level 100, and stop the first one. That leaves a single free voice, so a fresh sound at level 1000 must take it. Now b is the oldest one-shot, while fresh is the newest and probably sits in front of it.

The next one-shot must replace b, so the frame is 1000 + 10 * 15 = 1150. If the mixer chose by place and took fresh's voice, b would remain and the frame would be 100 + 10 * 15 = 250. Both sums are far below the 16-bit limit, so clipping cannot hide the difference. The sounds are 1000 samples long, so no voice runs out during the few frames that are mixed.

The header also says that Start returns 0 when no voice is left, and for a one-shot that only happens when every voice is a loop. The steal test has a single loop and many one-shots, so it never reaches this state. I fill all 16 voices with loops at level 1, expect a one-shot to be refused, and expect the next frame to be 16, which shows that no loop was replaced. After stopping one loop the one-shot must start, and the frame becomes 100 + 15 = 115.

Muting has one more ordering worth checking. The present test shows that a muted loop continues at 2 after the mixer is unmuted, but it never stops the loop while it is waiting. A Stop that skipped muted voices would let the music come back on unmuting. I keep the loop's id, mute again after the frames 2 and 3, stop the loop, expect Playing to be 0, and expect two zero frames once sound is on again.

I leave out starting a sound while the mixer itself is muted. The AudioDevice interface says that one-shots asked for while muted are dropped, but the mixer's own header does not say whether it or the device does the dropping. A test would have to guess at that division of work. The cases I do add follow from what the mixer's header promises or from what its names plainly mean, so they should hold for the mixer as it stands, though its implementation still has to be run against them. The existing expectations keep their values, and the opening comment now speaks of the Stop calls in general, since their order decides the numbers as well.

@@ -2,7 +2,7 @@
  * Starts sounds on a Mixer and compares the 16-bit frames that Mix writes with values worked out
  * by hand. Short constant or ramp sounds make each output frame show which voices are playing, at
  * what gain and from which sample. State carries over between Mix calls, so the order of Start,
- * Stop, SetMuted and Mixed within a test decides the expected numbers.
+ * the Stop calls, SetMuted and Mixed within a test decides the expected numbers.
  */
 #include "platform/audio/mixer.h"
 
@@ -36,6 +36,7 @@
   m.Start(soft, 0.5f, false);
   EXPECT_EQ(Mixed(m, 1)[0], 500);
   m.StopAll();
+  EXPECT_EQ(m.Playing(), 0);
   m.Start(loud, 1, false);
   m.Start(loud, 1, false);
   // 30000 + 30000 = 60000 is held at 32767; wrapped to 16 bits it would come out as -5536.
@@ -65,7 +66,9 @@
   // After the first 2 frames the next piece has to open with ramp[2] = 300; a loop restarted by
   // each call would give 100 there.
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], ramp.samples[i % 3]) << "at " << i;
+  EXPECT_EQ(m.Playing(), 1);
   m.Stop(loop);
+  EXPECT_EQ(m.Playing(), 0);
   EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
 }
 
@@ -87,6 +90,42 @@
   EXPECT_EQ(Mixed(m, 5), (std::vector<int16_t>{0, 500, 1000, 500, 0}));
 }
 
+TEST(Mixer, StopEndsTheVoiceItNamesAndAnOldIdStopsNothing) {
+  Mixer m(44100);
+  // One sound for all three voices, so only the id tells them apart; the gains show which play.
+  const Sound s = Constant(1000, 100);
+  const VoiceId first = m.Start(s, 1, false);
+  m.Start(s, 0.5f, false);
+  m.Start(s, 0.25f, true);
+  EXPECT_EQ(Mixed(m, 1)[0], 1750);
+  m.Stop(first);
+  EXPECT_EQ(m.Playing(), 2);
+  EXPECT_EQ(Mixed(m, 1)[0], 750);
+  // The newcomer may sit in the voice that was freed, but the old id must not reach it.
+  m.Start(s, 1, false);
+  m.Stop(first);
+  EXPECT_EQ(m.Playing(), 3);
+  EXPECT_EQ(Mixed(m, 1)[0], 1750);
+}
+
+TEST(Mixer, StopSoundEndsEveryVoiceOfThatSoundAndStopAllEndsTheRest) {
+  Mixer m(44100);
+  const Sound gone = Constant(100, 1000);
+  const Sound twin = Constant(100, 1000);  // the same samples, but another sound
+  const Sound music = Constant(1, 1000);
+  m.Start(gone, 1, true);
+  m.Start(twin, 1, false);
+  m.Start(gone, 1, false);
+  m.Start(music, 1, true);
+  EXPECT_EQ(Mixed(m, 1)[0], 301);
+  m.StopSound(gone);
+  EXPECT_EQ(m.Playing(), 2);
+  EXPECT_EQ(Mixed(m, 1)[0], 101);
+  m.StopAll();
+  EXPECT_EQ(m.Playing(), 0);
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
+}
+
 TEST(Mixer, AFullMixerStealsTheOldestOneShotButNeverALoop) {
   Mixer m(44100);
   const Sound music = Constant(1, 1000);
@@ -95,7 +134,9 @@
   m.Start(music, 1, true);
   // The sound b goes first, which makes it the oldest one-shot; its level of 100 tells it from the
   // others at 10.
-  for (int i = 0; i < Mixer::kVoices - 1; ++i) ASSERT_NE(m.Start(i == 0 ? b : a, 1, false), 0u);
+  const VoiceId oldest = m.Start(b, 1, false);
+  ASSERT_NE(oldest, 0u);
+  for (int i = 1; i < Mixer::kVoices - 1; ++i) ASSERT_NE(m.Start(a, 1, false), 0u);
   // Full: a second loop finds no voice; a one-shot takes the first one-shot's (b's) voice.
   EXPECT_EQ(m.Start(music, 1, true), 0u);
   EXPECT_NE(m.Start(a, 1, false), 0u);
@@ -103,6 +144,37 @@
   // The loop adds 1 and each remaining one-shot adds 10. Had b survived, the sum would be 90
   // higher.
   EXPECT_EQ(Mixed(m, 1)[0], 1 + 10 * (Mixer::kVoices - 1));
+  // The id of the stolen b must not stop the one-shot that took its voice.
+  m.Stop(oldest);
+  EXPECT_EQ(m.Playing(), Mixer::kVoices);
+}
+
+TEST(Mixer, StealingGoesByStartOrderAndNotByPlaceAmongTheVoices) {
+  Mixer m(44100);
+  const Sound a = Constant(10, 1000);
+  const Sound b = Constant(100, 1000);
+  const Sound fresh = Constant(1000, 1000);
+  const VoiceId first = m.Start(a, 1, false);
+  for (int i = 1; i < Mixer::kVoices; ++i) ASSERT_NE(m.Start(i == 1 ? b : a, 1, false), 0u);
+  // The newest one-shot gets the voice of the first one, which leaves b as the oldest.
+  m.Stop(first);
+  ASSERT_NE(m.Start(fresh, 1, false), 0u);
+  ASSERT_NE(m.Start(a, 1, false), 0u);
+  // Had fresh been stolen for its place, b's 100 would stand here instead of the 1000.
+  EXPECT_EQ(Mixed(m, 1)[0], 1000 + 10 * (Mixer::kVoices - 1));
+}
+
+TEST(Mixer, AMixerFullOfLoopsTurnsAOneShotAwayUntilALoopStops) {
+  Mixer m(44100);
+  const Sound music = Constant(1, 1000);
+  const Sound shot = Constant(100, 1000);
+  const VoiceId loop = m.Start(music, 1, true);
+  for (int i = 1; i < Mixer::kVoices; ++i) ASSERT_NE(m.Start(music, 1, true), 0u);
+  EXPECT_EQ(m.Start(shot, 1, false), 0u);
+  EXPECT_EQ(Mixed(m, 1)[0], Mixer::kVoices);
+  m.Stop(loop);
+  EXPECT_NE(m.Start(shot, 1, false), 0u);
+  EXPECT_EQ(Mixed(m, 1)[0], 100 + Mixer::kVoices - 1);
 }
 
 TEST(Mixer, MutingSilencesDropsOneShotsAndKeepsTheLoopWhereItWas) {
@@ -111,7 +183,7 @@
   ramp.sampleRate = 44100;
   ramp.samples = {1, 2, 3, 4};
   const Sound shot = Constant(500, 1000);
-  m.Start(ramp, 1, true);
+  const VoiceId loop = m.Start(ramp, 1, true);
   m.Start(shot, 1, false);
   EXPECT_EQ(Mixed(m, 1)[0], 501);
   m.SetMuted(true);
@@ -121,6 +193,12 @@
   // One frame was heard before muting, so the loop goes on at 2. Had it run on through the three
   // muted frames, it would be back at 1.
   EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{2, 3}));
+  // A loop stopped while it waits must not come back with the sound.
+  m.SetMuted(true);
+  m.Stop(loop);
+  EXPECT_EQ(m.Playing(), 0);
+  m.SetMuted(false);
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
 }
 
 }  // namespace
